The benchmark takes a run count and a stream length, but it cannot run just one of its three measurements, and the 1800 frames of the last one are fixed. Someone working on start-up time still sits through the streaming parts. Let `--only` take a comma-separated choice of `start`, `stream` and `kept`, and let `--frames` set the length of the counted stream. Unknown names and senseless frame counts should be refused with a message. The two existing numbers and all defaults stay. Run alone, the `kept` measurement must say when the simulator names no device, and print no figures then.

The whole command line is handled in `main` today. The first argument becomes `runs` and the second becomes `seconds`, each through `std::atoi` and a floor of 1, with defaults of 40 and 20. Then `measureStart`, `measureStream` and `countKept` run in that order, joined by `&&`. There is no way to reach one of them without first going through the ones before it, and `countKept` always gets `360 * 5`, which is the 1800 frames that the opening comment mentions.

That costs real time for anyone who cares about one figure. With the defaults, the streaming measurement alone is asked to last 20 seconds, and 1800 frames at 360 a second take another 5. A person tuning process start pays for both on every try. A person looking into lost frames has to wait through 40 rounds of starts and the timed stream before the count even begins. Passing `1 1` shortens the wait, but it still runs everything and prints figures from samples too small to mean much.

The fixed frame count is the other half of the same gap. The first two measurements can be made longer or shorter, while the third cannot. A loss that shows up only after a longer stream would never appear in 1800 frames, and a quick check does not need that many. Since `countKept` already takes `frames` as a parameter and passes it on to the simulator, only the command line stands in the way.

The present parsing also hides mistakes. `ctl_bench stream` looks like a reasonable guess at selecting a part, but `std::atoi("stream")` is 0, the floor lifts it to 1, and the program runs every measurement with one start of each program. `ctl_bench --help` does the same. In both cases the user gets a full run and a set of figures, with no hint that the word was not understood.

I could add a third and fourth positional argument, following what is there. I decide against it because someone who wants only the selection would have to spell out the run count, the seconds and the frame count first, and a row of bare numbers is easy to get in the wrong order. Named options can be given alone and in any position, so `ctl_bench --only kept --frames 7200` reads as what it does.

For the parsing itself I use `QCommandLineParser`. The program already depends on Qt Core, where that class lives, and it already creates a `QCoreApplication`, which `process` needs. It gives me `--help`, the handling of a missing value, and the refusal of an unknown option without code of my own. The default values shown in the help text come from the same `Options` object that supplies them, so the two cannot drift apart.

The two positional numbers keep their meaning. `countAt` still uses `std::atoi` and the floor of 1, so `ctl_bench 10 5` gives 10 runs and 5 seconds, `ctl_bench 0` still gives 1 run, and further positional arguments are still ignored. One odd input does change: `ctl_bench -5` gives 1 run today, while the parser will take it for an unknown option and end the program with an error. A negative count was never a sensible request, so I accept that.

The new options are stricter than the old numbers on purpose. `--frames 0`, `--frames -3` and `--frames 18oo` are all refused with a message that repeats the value, instead of being turned into 1. A silent single-frame stream would print a count that looks like a result. `toInt` with its `ok` flag tells a bad number from a good one, and the check for at least 1 covers the rest. I leave out an upper bound, because a long stream is a legitimate wish.

For `--only`, the names describe the measurements: `start`, `stream` and `kept`. The values are joined with commas and split again, so `--only start,kept` and `--only start --only kept` mean the same. Without the option all three stay on. An empty value, or a stray comma at the end, yields an empty name, which matches none of the three and is refused like a misspelling. This way a selection can never end up with nothing to run and still report success.

The order of the names does not matter. `main` always goes through start, stream and kept in the order it uses now, and it returns 1 as soon as a selected one fails, just as the `&&` chain does. Following the order on the command line would need a list of functions to call, and I see no use for it. A measurement that is not selected prints no figures at all, which is better than a zero that a script could mistake for a value.

Selecting `kept` alone exposes a weakness in `countKept`. When the simulator gives no device name, the function still starts the watch with an empty port, prints both figures, and only then returns false. With no output, the printed frame count comes out as -1, because the header line is subtracted from zero. In a full run the earlier measurements start a simulator too and would probably fail first. As the first and only measurement, `countKept` has to notice the problem by itself.

So it now checks `device` right after starting the simulator, writes a line to standard error and returns false before any watch is started. After that check the final `return !device.isEmpty()` can only be true, so it becomes a plain `return true`. For a run with a device nothing changes there: the same two figures are printed, with `frames` as the number sent.

Two examples show the difference. `ctl_bench --only start 100` today becomes one run and one second, because `--only` and `start` sit in the two numeric positions, and all three measurements follow. It will do 100 runs of each program and stop there. `ctl_bench` without arguments does 40 runs, 20 seconds and 1800 frames today and will do the same afterwards, since those are the defaults in `Options`.

A check of this should pin down that the plain call and the call with two numbers still print all figures, that each single name prints only its own group, and that a misspelt name or `--frames 0` exits with 1 before any simulator starts. With `--only kept --frames 360`, `watch_stream_frames_sent` should be 360. Whether the simulator handles very small counts, such as a single frame, as neatly as 1800 still has to be tried. The opening comment has to describe the new options as well, since that is where the usage is written down.

@@ -5,15 +5,21 @@
 //   at most 3 times the bare line time of the exchange plus that start.
 // - `watch --stream` on a simulator streaming at the line's rate (360 status
 //   frames a second): the frames it printed a second and its CPU, and of a
-//   stream of 1800 frames how many it printed.
+//   stream of 1800 frames (--frames) how many it printed.
 // The programs are started in turns, so a busy moment falls on all alike.
 //
-//   ctl_bench [runs of each] [stream seconds]    (default 40 and 20)
+//   ctl_bench [options] [runs of each] [stream seconds]    (default 40 and 20)
+//     --only NAMES    run only these measurements, separated by commas:
+//                     start (status from start to exit), stream (rate and
+//                     CPU of the watch), kept (frames printed of those sent)
+//     --frames COUNT  frames of the stream that "kept" counts (default 1800)
 // Prints "ctl.name=value" lines.
 
 #include "bench_figures.h"
 #include "process_cpu.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QProcess>
 
@@ -24,6 +30,76 @@
 // 64 bytes out and 32 in, 10 bits a byte at 115200 bits a second.
 constexpr double kBareLineMs = (64 + 32) * 10 * 1000.0 / 115200.0;
 constexpr double kTargetLineFactor = 3.0;
+
+// What the command line asks for: the measurements to run and their length.
+struct Options {
+    int runs = 40;
+    int seconds = 20;
+    int frames = 360 * 5;
+    bool start = true;
+    bool stream = true;
+    bool kept = true;
+};
+
+// Leaves on only the measurements named; false when a name is unknown.
+bool selectMeasurements(const QStringList& names, Options& options) {
+    options.start = false;
+    options.stream = false;
+    options.kept = false;
+    for (const QString& name : names) {
+        if (name == "start") {
+            options.start = true;
+        } else if (name == "stream") {
+            options.stream = true;
+        } else if (name == "kept") {
+            options.kept = true;
+        } else {
+            std::fprintf(stderr, "ctl_bench: no measurement \"%s\" (start, stream, kept)\n",
+                         qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The positional count at `place`, at least 1; `fallback` when left out.
+int countAt(const QStringList& counts, int place, int fallback) {
+    return place < counts.size() ? std::max(1, std::atoi(qPrintable(counts.at(place)))) : fallback;
+}
+
+// False when an option's value makes no sense. --help and an unknown option
+// end the program here.
+bool readOptions(const QCoreApplication& app, Options& options) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        "runs", QString("Runs of each program (default %1).").arg(options.runs), "[runs]");
+    parser.addPositionalArgument(
+        "seconds", QString("Seconds of the stream (default %1).").arg(options.seconds),
+        "[seconds]");
+    const QCommandLineOption only(
+        "only", "Run only these measurements: start, stream, kept (comma-separated).", "names");
+    const QCommandLineOption frames(
+        "frames", QString("Frames that \"kept\" counts (default %1).").arg(options.frames),
+        "count");
+    parser.addOption(only);
+    parser.addOption(frames);
+    parser.process(app);
+
+    options.runs = countAt(parser.positionalArguments(), 0, options.runs);
+    options.seconds = countAt(parser.positionalArguments(), 1, options.seconds);
+    if (parser.isSet(frames)) {
+        bool ok = false;
+        options.frames = parser.value(frames).toInt(&ok);
+        if (!ok || options.frames < 1) {
+            std::fprintf(stderr, "ctl_bench: --frames takes a number from 1 up, not \"%s\"\n",
+                         qPrintable(parser.value(frames)));
+            return false;
+        }
+    }
+    return !parser.isSet(only) ||
+           selectMeasurements(parser.values(only).join(',').split(','), options);
+}
 
 // Wall time from start to exit in milliseconds; negative when the program
 // failed.
@@ -144,6 +220,10 @@
     QProcess simulator;
     const QString device =
         startSimulator(simulator, {"--stream", "360", "--frames", QString::number(frames)});
+    if (device.isEmpty()) {
+        std::fprintf(stderr, "ctl_bench: the simulator named no device\n");
+        return false;
+    }
     QProcess watch;
     watch.start(KELMORA_CTL_PATH, {"--port", device, "--csv", "watch", "--stream"});
     QByteArray out;
@@ -158,14 +238,26 @@
     stop(simulator);
     bench::print("ctl", "watch_stream_frames_sent", frames);
     bench::print("ctl", "watch_stream_frames_printed", out.count('\n') - 1); // the CSV header
-    return !device.isEmpty();
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
-    const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
-    return measureStart(runs) && measureStream(seconds) && countKept(360 * 5) ? 0 : 1;
-}
+    Options options;
+    if (!readOptions(app, options)) {
+        return 1;
+    }
+    // Always in this order; the first failure ends the run.
+    if (options.start && !measureStart(options.runs)) {
+        return 1;
+    }
+    if (options.stream && !measureStream(options.seconds)) {
+        return 1;
+    }
+    if (options.kept && !countKept(options.frames)) {
+        return 1;
+    }
+    return 0;
+}
